The panner's tests do not check what happens when a delay, spectral or level amount, or the output gain, changes while the panner is running. The fixed-cue runs keep one setting throughout, and the pair comparison moves only the pan. A value kept from an earlier block could therefore stay in use after its cue has changed without failing a test.

Please cover each cue changing alone, both for a single panner, which should settle to the output of one given the new cue from the start, and for the pair call, which should keep matching separate calls bit for bit. Existing pair checks must remain.

The helper `run` takes one `Cues` value and passes it to `process` for every 128-frame chunk. A test built on `run` therefore sees a panner whose pan, amounts and gain never change during that call. That suits measuring a settled level or delay, but it says nothing about a panner that has worked with one setting and is then given another.

The pair test does move something: the pan changes for ten blocks out of every forty and then holds. The other inputs do not move. The delay amount is always 1.5, the spectral amount 1.0 and the level amount 0.7, and the two gains are fixed for a whole parting, at 0.8 and either 0.8 or 0.35. The comparison is strict, but it covers one moving input out of six.

This matters because `PsyPan` keeps per-block values while the bits they come from repeat. It has separate caches for the delay targets, the shelves and the level gains, and the pair call remembers its own six inputs as well. The typical mistake in such code is to leave one input out of a comparison. If the level amount were left out, a moving pan would hide it, because the pan change alone would refresh the value. The mistake shows only when that one input changes and the others hold, which is the situation the tests lack.

For the single panner I want an expectation that needs no second copy of the gain, shelf and delay laws. The class promises that the first block after a reset starts at its targets and that later blocks glide. So a panner that changes a cue and is given time to settle should end up where a fresh panner starts with the new cue. Both get the same input from frame 0, so their delay rings hold the same history and the tails can be compared sample by sample.

To do this I split `run`. A new `runWith` does the chunking and asks a callable for the cues at each chunk's first frame, and `run` becomes the fixed-cue case of it. The signature of `run` stays the same, and it still makes the same `process` calls in the same order. A small `panned` helper then builds a panner at 48000 Hz and switches from one set of cues to another at a given frame.

The same helper gives all three signals I need. With the change at frame 12800 it is the panner under test. With the change at frame 0 it is the panner placed at the new cues from the start. With the change at the end of the input it never leaves the old cues. The third signal is a control: the test also requires it to differ from the placed one by more than 0.05 somewhere in the tail, so a case whose two settings sound alike cannot pass without proving anything.

The gain case shows the effect. Its cues go from a gain of 1.0 to 0.25 with everything else held. Suppose an output sample is 0.8 at the old gain; at the new gain it should be 0.2. A panner that kept the old gain would miss the placed signal by 0.6 at that sample, against a tolerance of 0.001. Under the present `run` the same mistake cannot appear, because a gain of 1.0 in the first chunk is still 1.0 in the last.

I use a tolerance here rather than bit equality. The level ramps and shelf coefficients approach their targets gradually, so the moved panner can stop a rounding error away from the placed one. I wait 96000 frames, two seconds at this rate, before comparing 4096 frames. The glide times are set elsewhere, but two seconds is probably far longer than any of them, and 0.001 leaves room for rounding while staying fifty times below the control's threshold.

The single-panner cases change the pan, the three amounts and the gain, one at a time. The pan has two cases. One crosses from 0.4 to -0.6, which swaps the near and far ears. The other goes from 1.0 to 1.8, where only the head shadow should still grow. That second case matters because the other cues are limited at the side, so a pan change there has to reach the shelves even though the delays and levels keep their targets.

For the pair call the right expectation is stricter and already exists: it must give the bits of separate calls, both during a glide and after it. The setup and comparison sit inside the body of the current pair test, so a second test would have to copy them. I move them into a `PairAndAlone` struct that holds both sets of panners, resets them together and checks one block at a time. Its `agree` returns an `AssertionResult`, so the caller can add its own context and the failure still names the panner, channel and frame.

I considered varying the amounts inside the existing pair test and decided against it. Its hold stretches let the delays settle under fixed amounts, and changing a cue in the middle of a hold would shorten that and weaken what the test covers now. Its partings, NaN pan, block lengths, noise seeds, gains and role swap therefore stay as they are; only the repeated mechanics go through the struct.

The new pair test is a table in which each row changes one input from the row before. It starts with pan 0.4, amounts of 1.0 and both gains at 0.8. The delay amount then goes to 2.0, the spectral amount to 0.5 and the level amount to 0.25. Next the first gain drops to 0.5 and the second to 0.35, after which the second moves to 0.5, so the gains are equal again. That return matters because the second panner takes the first one's level targets when the gains agree, so both directions of that switch are exercised. The last two rows move the pan to -1.0 and then to -1.8.

Each row holds for 300 blocks, and the whole table runs with blocks of 96, 37 and 1 frames. At 96 frames a row lasts 28800 frames, which probably lets the delays land before the next change. At 37 frames a change may arrive while something is still gliding, and one-frame blocks keep every glide short of its end. None of this affects the expectation, because equality with separate calls is required in every block, whether or not anything has settled.

The tests use `std::min` and `std::max`, and the control uses the initializer-list form of `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Everything else comes from the standard library, GoogleTest and the panner's public interface. The change stays within the tests, so the panner's behaviour is untouched. If one of the new cases fails, its message gives the changed cue and the frame or block, which points to the kept value that went stale.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -22,12 +23,32 @@
   float pan = 0.0f, delay = 1.0f, spectral = 1.0f, level = 1.0f, gain = 1.0f;
 };
 
-// Pans left/right in 128-frame chunks with fixed cues.
-void run(PsyPan& p, std::vector<float>& left, std::vector<float>& right, const Cues& c) {
+// Pans left/right in 128-frame chunks, each with the cues cuesAt gives for its first frame.
+template <typename CuesAt>
+void runWith(PsyPan& p, std::vector<float>& left, std::vector<float>& right, CuesAt&& cuesAt) {
   for (size_t at = 0; at < left.size(); at += 128) {
     int n = int(std::min<size_t>(128, left.size() - at));
+    const Cues c = cuesAt(at);
     p.process(left.data() + at, right.data() + at, c.pan, c.delay, c.spectral, c.level, c.gain, n);
   }
+}
+
+// The same with fixed cues.
+void run(PsyPan& p, std::vector<float>& left, std::vector<float>& right, const Cues& c) {
+  runWith(p, left, right, [&](size_t) { return c; });
+}
+
+struct Ears {
+  std::vector<float> left, right;
+};
+
+// in through a new panner at 48 kHz, whose cues turn from before to after at frame change.
+Ears panned(const Ears& in, const Cues& before, const Cues& after, size_t change) {
+  PsyPan p;
+  p.reset(48000.0f, 128);
+  Ears out = in;
+  runWith(p, out.left, out.right, [&](size_t at) { return at < change ? before : after; });
+  return out;
 }
 
 std::vector<float> noise(size_t n, uint32_t seed) {
@@ -219,6 +240,37 @@
   }
 }
 
+// One cue changed while the others hold: two seconds later the output is that of a panner
+// given the new cue from its first block, and no longer that of one left at the old cue.
+TEST(PsyPan, ACueChangedAloneSettlesWhereAFreshPannerStarts) {
+  struct Case {
+    const char* cue;
+    Cues before, after;
+  };
+  const Case cases[] = {
+      {"pan", {0.4f, 1.0f, 1.0f, 1.0f, 1.0f}, {-0.6f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"pan past the side", {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, {1.8f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"delay", {0.4f, 0.0f, 1.0f, 1.0f, 1.0f}, {0.4f, 2.0f, 1.0f, 1.0f, 1.0f}},
+      {"spectral", {0.4f, 1.0f, 2.0f, 1.0f, 1.0f}, {0.4f, 1.0f, 0.0f, 1.0f, 1.0f}},
+      {"level", {0.4f, 1.0f, 1.0f, 2.0f, 1.0f}, {0.4f, 1.0f, 1.0f, 0.0f, 1.0f}},
+      {"gain", {0.4f, 1.0f, 1.0f, 1.0f, 1.0f}, {0.4f, 1.0f, 1.0f, 1.0f, 0.25f}},
+  };
+  const size_t change = 12800, settled = change + 96000, length = settled + 4096;
+  const Ears in = {noise(length, 31), noise(length, 32)};
+  for (const Case& c : cases) {
+    const Ears moved = panned(in, c.before, c.after, change);
+    const Ears placed = panned(in, c.before, c.after, 0);
+    const Ears stayed = panned(in, c.before, c.after, length);
+    float apart = 0.0f;
+    for (size_t i = settled; i < length; ++i) {
+      ASSERT_NEAR(moved.left[i], placed.left[i], 1e-3) << c.cue << " " << i;
+      ASSERT_NEAR(moved.right[i], placed.right[i], 1e-3) << c.cue << " " << i;
+      apart = std::max({apart, std::fabs(stayed.left[i] - placed.left[i]), std::fabs(stayed.right[i] - placed.right[i])});
+    }
+    EXPECT_GT(apart, 0.05f) << c.cue;
+  }
+}
+
 // NaN or infinite cues, absurd rates: output stays finite where the rate is, and no read
 // ever leaves the rings (the sanitizer builds check the latter).
 TEST(PsyPan, NonFiniteCuesGiveFiniteOutputAndInBoundsReads) {
@@ -269,6 +321,41 @@
 namespace halverd {
 namespace {
 
+// Two panners driven by the pair call, and two given the same blocks by separate calls.
+struct PairAndAlone {
+  PsyPan pair[2], alone[2];
+
+  void reset(float firstRate, float secondRate) {
+    for (PsyPan* two : {pair, alone}) {
+      two[0].reset(firstRate, 96);
+      two[1].reset(secondRate, 96);
+    }
+  }
+
+  // One block of noise both ways: success when all outputs have the same bits. cues.gain is
+  // the gain of panner 0; lead is the panner the pair call takes first.
+  ::testing::AssertionResult agree(const Cues& cues, float secondGain, int lead, int32_t frames, uint32_t seed) {
+    std::vector<float> io[2][2];
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 2; ++c) io[k][c] = noise(size_t(frames), seed + uint32_t(k * 2 + c));
+    std::vector<float> expected[2][2] = {{io[0][0], io[0][1]}, {io[1][0], io[1][1]}};
+    const float gains[2] = {cues.gain, secondGain};
+    PsyPan::processPair(pair[lead], io[lead][0].data(), io[lead][1].data(), gains[lead], pair[1 - lead],
+                        io[1 - lead][0].data(), io[1 - lead][1].data(), gains[1 - lead], cues.pan, cues.delay,
+                        cues.spectral, cues.level, frames);
+    for (int k = 0; k < 2; ++k)
+      alone[k].process(expected[k][0].data(), expected[k][1].data(), cues.pan, cues.delay, cues.spectral, cues.level,
+                       gains[k], frames);
+    for (int k = 0; k < 2; ++k)
+      for (int c = 0; c < 2; ++c)
+        for (size_t i = 0; i < size_t(frames); ++i)
+          if (std::bit_cast<uint32_t>(io[k][c][i]) != std::bit_cast<uint32_t>(expected[k][c][i]))
+            return ::testing::AssertionFailure() << "panner " << k << " channel " << c << " frame " << i << ": "
+                                                 << io[k][c][i] << " against " << expected[k][c][i];
+    return ::testing::AssertionSuccess();
+  }
+};
+
 // The pair call against two separate calls, bit for bit: a source that moves and holds
 // (gliding and settled delays), blocks of 0 .. 96 frames in twos, different gains, a NaN pan,
 // and pairs whose states part (one panner reset at another rate, or either fed one more
@@ -278,12 +365,8 @@
   // kSameGain: the engine's case, where the second panner takes the first's level targets.
   enum Parting { kAlike, kSameGain, kOtherRate, kExtraBlock, kLeaderExtraBlock, kSwapped };
   for (Parting parting : {kAlike, kSameGain, kOtherRate, kExtraBlock, kLeaderExtraBlock, kSwapped}) {
-    PsyPan pair[2], alone[2];
-    for (int k = 0; k < 2; ++k) {
-      const float rate = parting == kOtherRate && k == 1 ? 44100.0f : 48000.0f;
-      pair[k].reset(rate, 96);
-      alone[k].reset(rate, 96);
-    }
+    PairAndAlone both;
+    both.reset(48000.0f, parting == kOtherRate ? 44100.0f : 48000.0f);
     std::mt19937 rng{uint32_t(parting) + 11};
     std::uniform_int_distribution<int32_t> length(0, 96);
     std::uniform_real_distribution<float> u(-1.2f, 1.2f);
@@ -293,32 +376,19 @@
       if (block % 40 < 10) pan = u(rng);  // moves for ten blocks, then holds
       const float blockPan = block == 150 ? std::numeric_limits<float>::quiet_NaN() : pan;
       if (block % 2 == 0) frames = length(rng);  // two blocks of each length, as hosts repeat theirs
-      std::vector<float> io[2][2];
-      for (int k = 0; k < 2; ++k)
-        for (int c = 0; c < 2; ++c) io[k][c] = noise(size_t(frames), uint32_t(block * 4 + k * 2 + c));
-      std::vector<float> expected[2][2] = {{io[0][0], io[0][1]}, {io[1][0], io[1][1]}};
       const bool extra = parting == kExtraBlock || parting == kLeaderExtraBlock;
       if (extra && block == 100) {
         const int k = parting == kExtraBlock ? 1 : 0;
-        for (PsyPan* p : {&pair[k], &alone[k]}) {
+        for (PsyPan* p : {&both.pair[k], &both.alone[k]}) {
           std::vector<float> l = noise(7, 1), r = noise(7, 2);
           p->process(l.data(), r.data(), blockPan, 1.0f, 1.0f, 1.0f, 1.0f, 7);
         }
       }
-      if (extra && block == 200)
-        for (PsyPan* p : {&pair[0], &pair[1], &alone[0], &alone[1]}) p->reset(48000.0f, 96);
-      const float gains[2] = {0.8f, parting == kSameGain ? 0.8f : 0.35f};
+      if (extra && block == 200) both.reset(48000.0f, 48000.0f);
+      const float secondGain = parting == kSameGain ? 0.8f : 0.35f;
       const int lead = parting == kSwapped && block >= 120 ? 1 : 0;
-      PsyPan::processPair(pair[lead], io[lead][0].data(), io[lead][1].data(), gains[lead], pair[1 - lead],
-                          io[1 - lead][0].data(), io[1 - lead][1].data(), gains[1 - lead], blockPan, 1.5f, 1.0f, 0.7f,
-                          frames);
-      for (int k = 0; k < 2; ++k)
-        alone[k].process(expected[k][0].data(), expected[k][1].data(), blockPan, 1.5f, 1.0f, 0.7f, gains[k], frames);
-      for (int k = 0; k < 2; ++k)
-        for (int c = 0; c < 2; ++c)
-          for (int32_t i = 0; i < frames; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(io[k][c][size_t(i)]), std::bit_cast<uint32_t>(expected[k][c][size_t(i)]))
-                << "parting " << parting << " block " << block << " panner " << k << " channel " << c << " frame " << i;
+      ASSERT_TRUE(both.agree({blockPan, 1.5f, 1.0f, 0.7f, 0.8f}, secondGain, lead, frames, uint32_t(block * 4)))
+          << "parting " << parting << " block " << block;
     }
   }
 }
@@ -328,6 +398,35 @@
 
 namespace halverd {
 namespace {
+
+// Each step changes one input of the pair call and holds the rest: what the pair keeps from
+// its last block must not outlive the input it came from.
+TEST(PsyPan, PairFollowsEachInputChangedAlone) {
+  struct Step {
+    const char* changed;
+    Cues cues;
+    float secondGain;
+  };
+  const Step steps[] = {
+      {"nothing yet", {0.4f, 1.0f, 1.0f, 1.0f, 0.8f}, 0.8f},
+      {"delay", {0.4f, 2.0f, 1.0f, 1.0f, 0.8f}, 0.8f},
+      {"spectral", {0.4f, 2.0f, 0.5f, 1.0f, 0.8f}, 0.8f},
+      {"level", {0.4f, 2.0f, 0.5f, 0.25f, 0.8f}, 0.8f},
+      {"first gain", {0.4f, 2.0f, 0.5f, 0.25f, 0.5f}, 0.8f},
+      {"second gain", {0.4f, 2.0f, 0.5f, 0.25f, 0.5f}, 0.35f},
+      {"second gain, equal again", {0.4f, 2.0f, 0.5f, 0.25f, 0.5f}, 0.5f},
+      {"pan", {-1.0f, 2.0f, 0.5f, 0.25f, 0.5f}, 0.5f},
+      {"pan past the side", {-1.8f, 2.0f, 0.5f, 0.25f, 0.5f}, 0.5f},
+  };
+  for (int32_t frames : {96, 37, 1}) {
+    PairAndAlone both;
+    both.reset(48000.0f, 48000.0f);
+    for (const Step& s : steps)
+      for (int32_t block = 0; block < 300; ++block)
+        ASSERT_TRUE(both.agree(s.cues, s.secondGain, 0, frames, uint32_t(block * 4)))
+            << "changed " << s.changed << " frames " << frames << " block " << block;
+  }
+}
 
 // Long and short blocks give the same bits, signed zeros included, for a source that
 // moves (six-tap reads) and then holds (a settled delay reads whole samples as copies).
